The IAF reader keeps its own versions of things that the program already states elsewhere. It has a private table of month names, its own leap-year limit for the day of the year, and its own loop that turns a day of the year into a month and day, although the calendar support offers all three. The test for the two blank markers is also written out twice. Such copies can drift apart unnoticed. Please have the reader state each of these rules once and rely on the shared calendar, with results and message texts unchanged.

The date word of a day block goes through two helpers today. `valid_yyyyddd` splits the word into a year and a day of the year and judges them, with a limit of 366 or 365 that it picks through `is_loopy`. `month_day` then takes whole months off the day of the year until the rest fits. Both are ordinary calendar arithmetic, and neither is specific to IAF.

The calendar header already declares what these helpers work out. `year_length` gives the number of days of a year, `month_of_day` gives the month that a day of the year falls in, and `relDay` gives the day of the year of a date. The header also has `months` and `month_label`, which hold the month names that `month_names` repeats here in lower case. So the reader maintains a second calendar beside the shared one, and a slip in either would go unnoticed until the two disagree.

The two helpers are also awkward to use as a pair. `valid_yyyyddd` writes its output parameters even when it answers false, and `month_day` is only meaningful after a true answer, so the caller has to keep them in the right order. Every one of the four outputs is a field of the same `iaf_day`. One function, `read_date`, that takes the word and the `iaf_day` removes that ordering from `check_header` and leaves a single question there: is this a date or not?

For the month I use `month_of_day(d.doy, d.year)`. For the day I subtract the day of the year on which that month begins, so `d.day` is `d.doy - relDay(1, d.month, d.year) + 1`. I considered `absDay` with `dmyDate`, which would also give day and month, but that goes through a running day number and an array of three for no benefit. Calling `month_length` in a loop is what the present code does, and it is the loop that I want to be rid of.

Take the date word 2023060. At present the year is 2023 and the day of the year is 60. `month_day` takes off 31 and then 28, and ends at month 3, day 1. In the new function `month_of_day(60, 2023)` is 3 and `relDay(1, 3, 2023)` is 60, so the day is 60 - 60 + 1, which is again 1 March.

The bounds need the same care. 2023366 is refused today because 2023 is not a leap year and 366 is above 365, and it is refused afterwards because `year_length(2023)` is 365. 2024366 passes in both and is 31 December. The present test also asks for `w > 0`, which I leave out: a year of at least 1000 already implies a word of at least 1000000, so a zero or negative word fails the year test anyway.

Order matters inside `read_date`. `month_of_day` is documented for days from 1 to `year_length`, so it must run only after the range test has passed, and the early return guarantees that. On a false answer the year and the day of the year are still written, as they are today, while month and day are left alone. The error text in `check_header` is built from `d.word(2)` and not from the decoded fields, so it reads the same for a refused word.

The month names are the next copy. `check_name` walks over `month_names` with a flag to see whether the name holds a month at all, and then indexes the same table for the comparison and for the message. The shared `months` table is in upper case, whereas the name is lower-cased by `base_name`. I therefore look up `upper(month)` in `months` with `std::find`. For the data's month I take `month_label(d.month)` through a new `lower` helper, because the message shows both months in lower case and must go on doing so.

`lower` is not only there for the month. `base_name` spells out the same ASCII conversion inline, as the mirror image of `upper`, so it can call the helper as well. The conversion still comes before the test for the ".gz" suffix, which is what makes "/data/ABC23FEB.BIN.GZ" come out as "abc23feb.bin". I avoid `std::tolower` because it depends on the locale, and bytes outside A to Z have to stay as they are.

With the pieces of the name held as strings, the two-digit year no longer needs converting to a number. The present code computes `yy` from two characters and compares it with `d.year % 100`, then cuts the same two characters out again for the message. I compare the text with the last two characters of `std::to_string(d.year)`. That is safe because `read_date` accepts only years from 1000 to 9999, so the string always has four digits. The leading zero is the case to watch: for 2005 the text is "05" on both sides, whereas formatting `d.year % 100` would give "5" and raise a false error.

As an example, suppose the name is "abc23feb.bin" and the first day is 1 March 2023 of station ABC. Today `month` is "feb" and `month_names[2]` is "mar", so the message is "the name says ABC feb of a year ending in 23, the data ABC mar 2023". Under the new lines `month` is still "feb", `data_month` is "mar" and `yy` is "23", and the text comes out identical. A name such as "abc23xyz.bin" is still passed over, since "XYZ" is not in `months`, and so is one whose fourth or fifth character is not a digit.

The last copy is the blank test. `iaf_hourly_value` and `iaf_hundredths` each compare the word with `iaf_missing` and `iaf_not_recorded`. A marker added to one and forgotten in the other would be summed as if it were measured. A small `is_blank` gives the rule one home. It has to stay ahead of the test for 'D' in the hourly function, because D words are returned as stored and a blank marker would otherwise slip through as a value.

I keep the new helpers local to this source file, as the present ones are, and the signatures of both public functions stay as they are. The tests and the fuzz target call these functions directly, so they should not notice anything. `std::find` needs `<algorithm>`, so I include it explicitly and do not count on another header to bring it in.

A test should pin down the places where the shared calendar takes over: day 60 in a common year and in a leap year, the last day of both kinds of year, and day 366 of a common year being refused. For names, a matching file from 2005 guards the leading zero, and a wrong month should be checked against its full message text. For the values, 999999 and 888888 should give nothing for 'D' as well as for 'X', and `iaf_hundredths(-12345)` should still be -123450.

@@ -8,6 +8,7 @@
  */
 #include "convert/iaf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/calendar.h"
@@ -34,41 +35,44 @@
   return s;
 }
 
+// Like upper, for A to Z alone: every other byte stays as it is, whatever the locale.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
 // A text word as the message shows it: its bytes, quoted (escaped later).
 std::string quoted(const unsigned char* p) {
   std::string out(1, '"');
   return out.append(reinterpret_cast<const char*>(p), 4).append(1, '"');
 }
 
-// year and doy are written even when the answer is false. 2023060 splits into year 2023 and day
-// 60; day 366 passes only where is_loopy holds for the year.
-bool valid_yyyyddd(int32_t w, int32_t& year, int32_t& doy) {
-  year = w / 1000;
-  doy = w % 1000;
-  return w > 0 && year >= 1000 && year <= 9999 && doy >= 1 &&
-         doy <= (is_loopy(static_cast<uint32_t>(year)) ? 366 : 365);
-}
-
-// The month and day of a day of the year.
-void month_day(int32_t year, int32_t doy, int32_t& month, int32_t& day) {
-  // Whole months are taken off until the rest fits: day 60 of 2023 loses 31, then 28, and ends as
-  // 1 March.
-  month = 1;
-  day = doy;
-  while (month < 12 && day > month_length(month, year)) day -= month_length(month++, year);
-}
-
-const char* const month_names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+// Splits a YYYYDDD word into the year and day of the year of `d`, then finds the month and day:
+// 2023060 is day 60 of 2023, 1 March. When there is no such day the answer is false; year and doy
+// are written even then, month and day are not.
+bool read_date(int32_t w, iaf_day& d) {
+  d.year = w / 1000;
+  d.doy = w % 1000;
+  if (d.year < 1000 || d.year > 9999 || d.doy < 1 || d.doy > year_length(d.year)) return false;
+  d.month = month_of_day(d.doy, d.year);
+  // Counted from the month's first day: 1 March 2023 is itself day 60, which gives 1.
+  d.day = d.doy - relDay(1, d.month, d.year) + 1;
+  return true;
+}
 
 // Lower case comes before the suffix test, so ".GZ" is taken off too: "/data/ABC23FEB.BIN.GZ"
 // gives "abc23feb.bin".
 std::string base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string name =
+      lower(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
   if (name.ends_with(".gz")) name.resize(name.size() - 3);
   return name;
+}
+
+// True for the two markers that stand where no value was measured.
+bool is_blank(int32_t word) {
+  return word == iaf_missing || word == iaf_not_recorded;
 }
 
 }  // namespace
@@ -166,11 +170,10 @@
   // Upper case here lets check_sequence and check_name compare codes without regard to how the
   // file writes them.
   d.station = upper(station);
-  if (!valid_yyyyddd(d.word(2), d.year, d.doy)) {
+  if (!read_date(d.word(2), d)) {
     error("the date word " + std::to_string(d.word(2)) + " is not a valid YYYYDDD");
     return false;
   }
-  month_day(d.year, d.doy, d.month, d.day);
   d.orientation = upper(text_word(w + 20));
   bool letters = d.orientation.size() == 3 || d.orientation.size() == 4;
   for (char c : d.orientation) letters = letters && std::strchr("XYZHDFG", c) != nullptr;
@@ -215,23 +218,24 @@
   // Three letters of station, two digits, three of month and ".bin" make 12 characters;
   // "abc23feb.bin" has its month at index 5.
   if (name.size() != 12 || !name.ends_with(".bin")) return;
+  const std::string station = upper(name.substr(0, 3));
+  const std::string yy = name.substr(3, 2);
   const std::string month = name.substr(5, 3);
-  bool month_name = false;
-  for (const char* m : month_names) month_name = month_name || month == m;
-  if (!month_name || name[3] < '0' || name[3] > '9' || name[4] < '0' || name[4] > '9') return;
-  const int32_t yy = (name[3] - '0') * 10 + (name[4] - '0');
-  std::string station = name.substr(0, 3);
-  // The name holds two digits of the year, so only those are compared: 23 agrees with 2023 and
-  // with 1923 alike.
-  if (upper(station) != d.station || yy != d.year % 100 || month != month_names[d.month - 1]) {
-    error("the name says " + upper(station) + " " + month + " of a year ending in " +
-          name.substr(3, 2) + ", the data " + d.station + " " + month_names[d.month - 1] + " " +
-          std::to_string(d.year));
+  // The calendar's names are in upper case, the file's name is in lower case by now.
+  if (std::find(months.begin(), months.end(), upper(month)) == months.end()) return;
+  if (yy.find_first_not_of("0123456789") != std::string::npos) return;
+  const std::string data_month = lower(std::string(month_label(d.month)));
+  const std::string data_year = std::to_string(d.year);
+  // The name holds two digits of the year, so only the last two of the data's four are compared:
+  // 23 agrees with 2023 and with 1923 alike.
+  if (station != d.station || yy != data_year.substr(2) || month != data_month) {
+    error("the name says " + station + " " + month + " of a year ending in " + yy +
+          ", the data " + d.station + " " + data_month + " " + data_year);
   }
 }
 
 std::optional<int32_t> iaf_hourly_value(int32_t word, char element) {
-  if (word == iaf_missing || word == iaf_not_recorded) return std::nullopt;
+  if (is_blank(word)) return std::nullopt;
   if (element == 'D') return word;
   // Widened so that adding the 5 cannot overflow near the ends of int32_t. Tenths become whole
   // units, halves away from zero: 1235 gives 124 and -1235 gives -124, while D keeps its word
@@ -243,7 +247,7 @@
 // Tenths to hundredths, so 205 becomes 2050. Both blank markers give nothing, or they would be
 // summed as if measured.
 std::optional<int64_t> iaf_hundredths(int32_t word) {
-  if (word == iaf_missing || word == iaf_not_recorded) return std::nullopt;
+  if (is_blank(word)) return std::nullopt;
   return int64_t{word} * 10;
 }
 
